When a police chase gives up its claim, the log says nothing, so it is hard to tell why a later touch is refused or accepted. Log the end of a chase in both managers, with its obstacle, the game time and the current idPolice.

In both managers endChase() sets chasing_ to false and clears s_running when it points to this manager, and it does so silently. That moment matters for diagnosis, because only one chase runs at a time and a touch of another police trigger is ignored until the slot is free. Without a line for the release, someone reading the log has to guess when the slot became available and which chase held it.

I put the message in endChase() rather than in its callers. The comment above ManagerCop::endChase() already names stopRunPolice() as one caller, and the normal end of the chain probably comes through here too, so one message per manager covers these paths and cannot drift apart between them. The obstacle comes from obstacleName(), which uses the remembered piece while the trigger is away. That is more useful than the trigger's own name, which is probably the same on many pieces. The trigger is not brought home inside endChase(), so the name is read before that happens.

The message has to be tied to chasing_ and written before the flag is cleared. The police controller calls stopRunPolice(), and a continue can follow it, so endChase() can run when no chase is left to end, and a second message would be false. The value of idPolice is printed under its field name, because before the first attempt of a chase it still holds its earlier value and does not prove that this police made an attempt. The level is info, since ending a chase is normal.

Take a ManagerCop chase of a piece named PoliceA that is stopped at game time 12.5 with idPolice 0. Today endChase() logs nothing. With the change it logs "ManagerCop: the chase of 'PoliceA' ends at 12.500000, idPolice 0", and a second call with chasing_ already false logs nothing. A test should pin down that single message for two calls in a row, and that chasing() is false and runningChase() is null afterwards.

@@ -218,9 +218,15 @@
     sb::startRoutine(*this, CatchPlayer());
 }
 
-// Gives up the claim only. Bringing the trigger home and resetting the camera are left to the
-// caller, since stopRunPolice() does neither.
+// Gives up the claim and logs that. Bringing the trigger home and resetting the camera are left to
+// the caller, since stopRunPolice() does neither.
 void ManagerCop::endChase() {
+    // A continue after stopRunPolice() gets here with the chase already ended, which is not logged
+    // again. Until the first attempt of a chase idPolice still holds its earlier value.
+    if (chasing_) {
+        sb::log::info("ManagerCop: the chase of '" + obstacleName() + "' ends at " +
+                      std::to_string(sb::world().clock().time()) + ", idPolice " + std::to_string(idPolice));
+    }
     chasing_ = false;
     if (s_running == this) s_running = nullptr;
 }
@@ -413,7 +419,14 @@
     sb::startRoutine(*this, CatchPlayer());
 }
 
+// Logs the end as ManagerCop does, and likewise only while there is a chase to end.
 void ManagerCop1::endChase() {
+    // Read before the flag is cleared and the trigger goes home, so the name is that of the piece
+    // the chase came from.
+    if (chasing_) {
+        sb::log::info("ManagerCop1: the chase of '" + obstacleName() + "' ends at " +
+                      std::to_string(sb::world().clock().time()) + ", idPolice " + std::to_string(idPolice));
+    }
     chasing_ = false;
     if (s_running == this) s_running = nullptr;
 }
